`playFiles` can report success for a picture that is missing ink. The Author may be unable to take in a stroke, or part of one, for instance because it has more pointer events than one object can hold. The page is then saved anyway and nobody learns of the loss. In that case no PNG should be written, and the returned line should name the file, the stroke by its number, and what was wrong. A lone lesson whose first page does not fit in memory should get the same "not enough memory" message that stroke files already get.

The result of `playFiles` is a string that is empty when nothing went wrong, so an empty string is a promise that the PNG shows what the files contain. The drawing loop cannot keep that promise today. It calls `playStroke` for every stroke of every file, `playStroke` returns nothing, and the next thing that happens is `savePng`. Whatever goes wrong while the strokes are drawn is dropped.

Things can go wrong there. `Author` has a `problem()` accessor that says what was wrong with the last thing it was asked to do and did not do. `Author::feed` is also documented to lose events that no record has room for. `playStroke` goes through `begin`, a series of `feed` calls and `finish` without looking at `problem()` once, so both a refused stroke and a truncated one pass silently.

The limit on events is concrete: `kMostActs` is `1 << 22`, which is 4194304 acts in one life. Take a file big.json whose only stroke has 4194305 distinct points, played with a tool that does not scatter. `pointerActs` gives one act per point, so there is one act more than a life can hold, and the last of them is the release. Today that stroke is fed, finished and saved, and the caller gets whatever `savePng` returns, which is empty if the writing works. A scattering tool reaches the limit with fewer recorded points, because `Scatter::along` puts a few dots around each of them.

With the new behaviour the same file gives "big.json, stroke 1: more than 4194304 pointer events in one stroke", unless the `Author` has its own explanation, which then takes the place of the last part. No PNG is written. An ordinary stroke such as (10,16), (22,16) gives two acts, a press and a release. It leaves the problem empty as long as the `Author` accepts it, and the loop goes on as it does now.

The obvious way would be to let `playStroke` return the problem, but its declaration belongs to the header and other code depends on it. The sharing code calls it to replay strokes, and the program that draws the documentation pictures even returns its void result. So I move its body into a file-local `drawStroke` that returns a `QString`, and `playStroke` becomes a call that ignores the result. Those callers get the same `begin`, the same acts in the same order and the same `finish`.

Asking `problem()` once after `finish` is not enough. The accessor speaks of what was to be done last, so a later successful call probably clears what an earlier one left. `drawStroke` therefore looks after `begin`, after each `feed` and after `finish`, and keeps the first text that is not empty. The first one is the most useful, since later ones are likely to be consequences of it. The cost is one accessor call and an emptiness check per act, which is small beside feeding the act to the page.

I also compare the number of acts with `kMostActs` directly. The description of `feed` says that events without room are lost, but it does not promise that `problem()` mentions it, and I should not rely on a guess. The comparison is strict, because a stroke of exactly 4194304 acts does not by itself exceed the limit. If `finish` needs room of its own in that case, the `Author` has to say so, and the check after `finish` picks that up. The comparison comes after feeding and does not cut the drawing short, so an overlong stroke that arrives through `playStroke` is still drawn as far as it is today.

The message needs to say where the trouble is, as one order can name many files. The files are pushed in the order of `order.files`, and the vector is either complete or cleared entirely when the tool has no kind, so the same index serves both. I switch the loop to indices and count strokes from 1. The three parts go into one multi-argument `arg` call, because chained calls would substitute again inside a file name that happens to contain "%2".

Stopping at the first lost stroke is right here. Continuing would only draw onto a page that is not going to be saved, and the result is meant to be a single line. Returning before `savePng` also leaves an existing PNG of that name as it was. By then `drawStroke` has called `finish`, so no object is left in hand.

The lone lesson has a related gap. `playLesson` passes `picture()` straight to `savePng`, and a page's picture is null when there is not enough memory for its pixels. Saving probably fails then, but with a message about the file rather than about the page. `playFiles` already tests `isNull()` on its own page and words the problem well, so I share that text through a small helper and make the same test before saving a lesson. The wording stays identical, so an existing translation of it still applies.

There is one name lookup trap. Inside the unnamed namespace the one-argument `pointerActs` hides the public two-argument overload, and argument-dependent lookup searches `InkLesson`, not `Board`. `drawStroke` therefore calls `Board::pointerActs` explicitly, which the header already declares at that point.

A test should play a file with one stroke of 4194305 distinct points, and expect a non-empty result that contains the file name and "stroke 1", with no PNG at the target path. A second one should put a good stroke before the overlong one and expect "stroke 2". A normal file should still return an empty string and write its picture. Exhausted memory is hard to provoke reliably, so I would leave the lesson path to review.

@@ -2,7 +2,8 @@
  * Turns recorded points into the press, move and release acts fed to an Author, and carries out
  * --play. playFiles reads every stroke file before drawing, sizes one page from them or from the
  * order, plays each stroke as one committed object in file order and saves the page as PNG. A lone
- * lesson file is opened instead, and its first page is saved.
+ * lesson file is opened instead, and its first page is saved. A stroke that the Author does not take
+ * in whole ends the play: its file and number are reported, and no PNG is written.
  */
 #include "board/playing/Player.h"
 
@@ -25,6 +26,14 @@
 // Every Scatter made here starts from this one seed.
 constexpr quint32 kSeed = 1;
 
+// What is reported for a page that has no pixels, e.g. "not enough memory for a page of 800x600 pixels".
+QString noMemory(const QSize &size)
+{
+    return QCoreApplication::translate("Board::Player", "not enough memory for a page of %1x%2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // True when every point equals the first, e.g. the points (5,5), (5,5), (5,5).
 bool isTap(const Gesture &gesture)
 {
@@ -43,6 +52,35 @@
     return acts;
 }
 
+// Draws the stroke as one committed object. Returns the first thing that went wrong, empty when the
+// whole stroke was taken in.
+QString drawStroke(const InkLesson::Stroke &stroke, const InkLesson::Tool &tool, InkLesson::Author &author)
+{
+    // Qualified, since the function of the same name above hides the public one here.
+    const std::vector<InkLesson::PointerAct> acts = Board::pointerActs(stroke, tool);
+    QString problem;
+    // The author tells only of what it did last, so it is asked after each call.
+    const auto ask = [&] {
+        if (problem.isEmpty())
+            problem = author.problem();
+    };
+
+    author.begin({QLatin1String(tool.name), {stroke.color, stroke.width}, author.canvas()});
+    ask();
+    for (const InkLesson::PointerAct &act : acts) {
+        author.feed(act.code, act.pt);
+        ask();
+    }
+    // Acts beyond this number are lost, whether the author has told of it or not.
+    if (problem.isEmpty() && acts.size() > InkLesson::kMostActs) {
+        problem = QCoreApplication::translate("Board::Player", "more than %1 pointer events in one stroke")
+                      .arg(InkLesson::kMostActs);
+    }
+    author.finish();
+    ask();
+    return problem;
+}
+
 // The first page of a lesson as it was left.
 QString playLesson(const QString &fileName, const QString &png)
 {
@@ -50,7 +88,12 @@
     const auto lesson = InkLesson::openLesson(fileName, problem);
     // The lesson is touched only when opening reported no problem; otherwise that problem is
     // returned and nothing is written.
-    return problem.isEmpty() ? InkLesson::savePng(lesson->page(lesson->pageId(0)).picture(), png) : problem;
+    if (!problem.isEmpty())
+        return problem;
+    const InkLesson::Page &page = lesson->page(lesson->pageId(0));
+    if (page.isNull())
+        return noMemory(page.rect().size());
+    return InkLesson::savePng(page.picture(), png);
 }
 
 } // namespace
@@ -72,10 +115,7 @@
 
 void playStroke(const InkLesson::Stroke &stroke, const InkLesson::Tool &tool, InkLesson::Author &author)
 {
-    author.begin({QLatin1String(tool.name), {stroke.color, stroke.width}, author.canvas()});
-    for (const InkLesson::PointerAct &act : pointerActs(stroke, tool))
-        author.feed(act.code, act.pt);
-    author.finish();
+    drawStroke(stroke, tool, author); // who wants to know what went wrong asks the author
 }
 
 QString playFiles(const PlayOrder &order)
@@ -103,15 +143,19 @@
     InkLesson::Author author(lesson, 1, [] { return qint64(0); });
     const InkLesson::Page &page = lesson.page(author.page());
     if (page.isNull())
-        return QCoreApplication::translate("Board::Player", "not enough memory for a page of %1x%2 pixels")
-            .arg(size.width())
-            .arg(size.height());
+        return noMemory(size);
     // The page is still saved, blank.
     if (!order.tool->kind)
         files.clear(); // nothing to draw with
-    for (const InkLesson::StrokeFile &file : files) {
-        for (const InkLesson::Stroke &stroke : file.strokes)
-            playStroke(stroke, *order.tool->kind, author);
+    // files[i] was read from order.files[i]. Strokes are counted from 1 in what is reported.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<InkLesson::Stroke> &strokes = files[i].strokes;
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            problem = drawStroke(strokes[k], *order.tool->kind, author);
+            if (!problem.isEmpty())
+                return QCoreApplication::translate("Board::Player", "%1, stroke %2: %3")
+                    .arg(order.files.at(int(i)), QString::number(k + 1), problem);
+        }
     }
     return InkLesson::savePng(page.picture(), order.png);
 }
